Anything the entry point sets before it starts the layer is lost today. initializeLayer replaces the state made on demand, so command-line arguments, the startup show command and a joined session all vanish without an error. useSession may even have returned true, yet the program then runs alone.

These three should survive the start, whether it is the first in the process or follows shutdownLayer, so that the entry point may set them in either order. Restarting a layer that is still running must begin clean, as it does now, and so must a start after shutdownLayer with nothing set in between.

initializeLayer assigns a new LayerState to g_layer, whatever g_layer held before. The comment above that assignment admits the consequence: arguments or a show command set earlier are lost. The setters do not warn about it. setCommandLineArguments and setStartupShowCommand both write through layer(), which creates a state on demand, so a call before the start appears to work.

The session has the same problem, and its effect is worse. useSession replaces layer().session and returns true, because a state made on demand has no top-level windows. The later start then destroys that session along with the old state, and the new state begins with the LocalSession its constructor makes. The caller was told it had joined, but the program runs alone.

Take a concrete sequence: setCommandLineArguments with the single string "--list", setStartupShowCommand(7), then the first initializeLayer in the process. Under the present lines commandLineArguments() is empty afterwards and startupShowCommand holds no value. Under the new lines commandLineArguments() returns the one string "--list" and startupShowCommand holds 7.

The obvious shortcut is to keep whatever state g_layer already holds and only attach the backend to it. I reject that because a start is meant to give a fresh state, and tests start the layer repeatedly in one process. Reusing the state would also carry over window classes, menus, timers and anything else that code touched beforehand. Only the three values the entry point sets on purpose should cross over.

Another option is to keep the settings in globals outside LayerState until the start. Then layer().startupShowCommand and layer().session would not show what had been set before the start, although the setters write there today and the first ShowWindow of a top-level window takes its show command from that field. Leaving the values in the state and moving them at the start keeps that behaviour.

To move them safely, initializeLayer has to know whether the state it finds belongs to a running layer or was made on demand. hasBackend() cannot answer that, because shutdownLayer leaves the backend set. I add g_started, which becomes true once initializeLayer has made its state and false again when that state is discarded. Settings are taken only while g_started is false.

This keeps a restart clean. If the layer is running with the arguments "--list" and initializeLayer is called again, g_started is true, nothing is taken, and commandLineArguments() is empty afterwards, exactly as now. If shutdownLayer runs first and the arguments are set after it, g_started is false and they reach the next layer. Settings made before shutdownLayer still die with the state that held them.

The session needs a second flag, because every LayerState has a session from its constructor. Carrying over that default LocalSession would bring old handle and focus state into a layer that should be fresh. g_sessionGiven records that useSession installed the session, and only such a session is moved. Checking for the LocalSession type instead would be wrong, since useSession accepts any SessionLink, including a LocalSession.

Order matters when the old state is taken down. Destroying a window releases its handle through layer().handles(), which goes through the session, so the session must not be moved out before the windows are gone. I therefore put the window loop, cancelMenuLoop and the clearing of the input sink into closeLayer, and the settings are taken only after it returns. shutdownLayer uses the same helper, so the two paths cannot drift apart.

The present code calls shutdownLayer from initializeLayer only when a backend is set, and I keep that condition around closeLayer. Without a backend there is nobody to take surfaces down, and backend() aborts when it is called. As today, a second start tells the previous backend to drop its sink whenever a state exists, so that backend must still be alive at that point. This change does not alter that requirement.

On the new state, the settings are applied before the sink is installed and the built-in classes are registered. The session goes through useSession rather than a direct assignment. The new state has no windows, so the check for top-level windows passes, and g_sessionGiven is set again by the same line that sets it for any other caller. Registration then already runs with the session the program will use.

discardState clears both flags before it resets g_layer. The existing comment notes that a destructor calling layer() at that point would create a second state. With the flags cleared first, such a state correctly counts as one that has not been started, and its LocalSession does not count as given. In initializeLayer any such state is replaced by the assignment that follows.

One consequence for callers should be written down: commandLineArguments() returns a reference into the current state. A reference taken before the start does not survive it, even though the values do, because they now live in another LayerState. That is already the case today, but it becomes easier to trip over once setting the arguments early is supported, so I put it in the comment on that function. References from handles() or focus() of a session that is carried over probably do stay valid, since the session object itself only changes owner.

Tests should cover the early order for all three values: set them, start the layer, and check the arguments, the show command and that layer().session.get() is the pointer that was passed to useSession. The same check belongs after a shutdownLayer, with the values set between it and the next start. The opposite cases matter as much: a restart of a running layer has no arguments, no show command and a new session, and a start after shutdownLayer with nothing set in between is just as empty.

@@ -1,4 +1,5 @@
-// The layer's life: initializeLayer, shutdownLayer and the backend in use.
+// The layer's life: initializeLayer, shutdownLayer, the backend in use and
+// the settings the entry point makes before or after the start.
 #include "layer/LayerState.h"
 
 #include "controls/ControlRegistry.h"
@@ -18,18 +19,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "menus/MenuPopup.h"
 
 namespace platform {
 
 namespace {
 
-// The two things the process holds: the backend it was given and the state
-// of the running layer.
+// What the process holds: the backend it was given, the state of the layer
+// and how that state came about.
 Backend* g_backend = nullptr;
 // Null before initializeLayer and after shutdownLayer, until layer() is next called, which makes a
 // new state.
 std::unique_ptr<LayerState> g_layer;
+// True while g_layer holds a state that initializeLayer made; false while it is null or holds one
+// that layer() made on demand.
+bool g_started = false;
+// True when the session in g_layer came through useSession; false for the LocalSession every state
+// is made with.
+bool g_sessionGiven = false;
+
+// What the entry point set before the start, on its way from the state made on demand to the one
+// the layer runs with.
+struct StartSettings {
+    std::vector<std::string> commandLineArguments;
+    std::optional<int> showCommand;
+    std::unique_ptr<SessionLink> session;  // null: none was given
+};
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 // needs them complete to delete them.
 LayerState::~LayerState() = default;
 
-// Creation on demand takes no lock, so the first call must not race with another thread.
+// Creation on demand takes no lock, so the first call must not race with another thread. Of a state
+// made here before the start, initializeLayer keeps the StartSettings and drops the rest.
 LayerState& layer()
 {
     if (!g_layer)
@@ -70,17 +91,69 @@
 void setBackend(Backend* b) { g_backend = b; }
 bool hasBackend() { return g_backend != nullptr; }
 
+namespace {
+
+// Ends what the state in g_layer still has going: its windows, a menu loop and the input sink.
+void closeLayer()
+{
+    // Destroying a window may destroy others (children, owned windows), so
+    // take the first remaining top-level window each time.
+    for (int guard = 0; guard < 0x10000 && !layer().windows.topLevels().empty(); ++guard)
+        DestroyWindow(layer().windows.topLevels().front());
+    cancelMenuLoop();
+    if (hasBackend())
+        backend().setInputSink(nullptr);
+}
+
+// reset empties g_layer before deleting, so a destructor that called layer() here would create a
+// second state. The flags are cleared first, so that one counts as not started. The backend stays
+// set.
+void discardState()
+{
+    g_started = false;
+    g_sessionGiven = false;
+    g_layer.reset();
+}
+
+// Leaves the state without a session when one was given, so it is fit only for discardState.
+StartSettings takeStartSettings()
+{
+    StartSettings settings;
+    settings.commandLineArguments = std::move(layer().commandLineArguments);
+    settings.showCommand = layer().startupShowCommand;
+    if (g_sessionGiven)
+        settings.session = std::move(layer().session);
+    return settings;
+}
+
+void applyStartSettings(StartSettings settings)
+{
+    layer().commandLineArguments = std::move(settings.commandLineArguments);
+    layer().startupShowCommand = settings.showCommand;
+    // A new state has no windows, so useSession does not refuse.
+    if (settings.session)
+        useSession(std::move(settings.session));
+}
+
+}  // namespace
+
 void initializeLayer(Backend* b)
 {
-    // The old layer goes first, while g_backend still names the backend that holds its windows and
-    // sink. A second start after shutdownLayer also gets here, but finds no state and returns at
-    // once.
-    if (hasBackend())
-        shutdownLayer();
+    StartSettings settings;
+    // The old state goes first, while g_backend still names the backend that holds its windows and
+    // sink. The settings are taken after its windows are gone, since destroying those needs the
+    // session; a layer that was running keeps none, so a restart is clean.
+    if (g_layer) {
+        if (hasBackend())
+            closeLayer();
+        if (!g_started)
+            settings = takeStartSettings();
+        discardState();
+    }
     setBackend(b);
-    // Replaces any state layer() made earlier, so arguments or a show command set before this
-    // point are lost.
     g_layer = std::make_unique<LayerState>();
+    g_started = true;
+    applyStartSettings(std::move(settings));
     // The sink points into the state just made, so it is set after that and cleared before the
     // state is destroyed.
     b->setInputSink(&layer().input);
@@ -95,16 +168,8 @@
     // Tests g_layer directly, since layer() would create a state just to tear it down.
     if (!g_layer)
         return;
-    // Destroying a window may destroy others (children, owned windows), so
-    // take the first remaining top-level window each time.
-    for (int guard = 0; guard < 0x10000 && !layer().windows.topLevels().empty(); ++guard)
-        DestroyWindow(layer().windows.topLevels().front());
-    cancelMenuLoop();
-    if (hasBackend())
-        backend().setInputSink(nullptr);
-    // reset empties g_layer before deleting, so a destructor that called layer() here would create
-    // a second state. The backend stays set.
-    g_layer.reset();
+    closeLayer();
+    discardState();
 }
 
 std::unique_ptr<SessionLink> reachSession(SessionServer server)
@@ -114,6 +179,7 @@
 }
 
 // On false the session passed in is destroyed with the parameter, and the current one stays.
+// A session given before initializeLayer is carried into the layer it starts.
 bool useSession(std::unique_ptr<SessionLink> session)
 {
     // Handles already given out came from this process's own ranges.
@@ -121,13 +187,18 @@
         return false;
     // Destroys the previous session, so references taken earlier from handles() or focus() dangle.
     layer().session = std::move(session);
+    g_sessionGiven = true;
     return true;
 }
 
 bool joinSession(SessionServer server) { return useSession(reachSession(server)); }
 
+// The show command and the arguments may be set before initializeLayer or after it; shutdownLayer
+// forgets them.
 void setStartupShowCommand(int showCommand) { layer().startupShowCommand = showCommand; }
 
+// The reference is into the current state: one taken before initializeLayer dangles after it, even
+// though the arguments themselves are kept.
 const std::vector<std::string>& commandLineArguments() { return layer().commandLineArguments; }
 
 void setCommandLineArguments(std::vector<std::string> arguments) { layer().commandLineArguments = std::move(arguments); }
